The version ranking tests repeat the same pair checks in different shapes. Only the ordered list test compares each pair both ways round. The tests for numeric identifiers and for build metadata ask in one direction only, so a comparison that goes wrong when the arguments are swapped could pass them.

State the pair expectations once and use them in all three tests. Every ranking check there, and the checks that versions with different build metadata still differ, should hold in both directions, and a failure should name the two versions. Keep all existing cases; the updater code stays as it is.

Three tests in this suite make claims about pairs of versions, and each words them differently. The ordered list test walks neighbouring entries and checks `compare_precedence` once for less and once for greater, with a message for each. The numeric identifier test writes five separate `EXPECT_TRUE` lines that each check only `< 0`. The build metadata test checks equality for two pairs and then repeats the same two pairs for `differs`. The underlying claims are just two: one version ranks below another, or two versions share a rank and still differ.

The repetition has already let the tests drift apart. The comment in the list test explains why both directions matter: a comparison that gave less for every pair would otherwise pass. The numeric test has exactly that weakness, because all five of its checks expect less. The build metadata test has a related gap, because `a` is always the left argument when `b` and `c` are compared with it.

Take `1.0.0-2` against `1.0.0-99999999999999999999999`. Today the numeric test asks only whether the first ranks below the second. Suppose a comparison mishandled identifiers too long for 64 bits and answered less whichever side they stood on. This check would accept it. With the pair checked both ways, the swapped call must give greater, so the same faulty comparison fails. The correct answers, less one way and greater the other, satisfy both checks.

The build metadata pair `0.1.2+build.1` and `0.1.2` shows the other case. Today `compare_precedence(a, c)` must be equal and `differs(a, c)` must be true, but nothing in that test asks about `c` on the left. A comparison that put a version without build metadata below one that has it, but only when the bare version came first, would pass. Checking `compare_precedence(c, a)` and `differs(c, a)` as well closes that gap. Both answers follow from the contract: precedence ignores build metadata, and `differs` is true when any part differs, so swapping the arguments changes neither.

I want two small helpers next to `v`, one for each claim. `expect_ranks_below` checks a pair for less and for greater, and takes over the comment about both directions. `expect_differ_in_build_only` checks equal precedence and `differs`, each both ways round. A single helper taking an expected ordering would also work, but it would have to reverse that ordering for the swapped call, and the build metadata case needs `differs` on top. Two names that state the claim read better at the call site.

The helpers take `SemVer` values instead of text. The build metadata test already holds parsed versions in `a`, `b` and `c`, and it still needs `a` and `c` for its remaining `differs` checks, so text parameters would mean repeating the literals or parsing again. The other two tests keep calling `v` on their literals as they do now, so parsing stays separate from ranking.

Moving the expectations into functions has one cost: a failure is reported at a line inside the helper, not at the case that caused it. The message therefore has to identify the pair, and `to_string()` gives the text of the versions that were compared. That is an improvement for the build metadata test, whose failures for the two repeated pairs today mention only `a`, `b` and `c`. If a text does not parse, `v` falls back to a default `SemVer`, so the message would then name `0.0.0`, which is indeed the value compared.

Every existing pair has to survive, including the byte order case of `1.0.0-B` below `1.0.0-a` and the shorter list `a.1` below `a.1.0`. The loop keeps its bounds, so the same neighbours are compared. Two checks in the build metadata test stay as they are, because they make different claims: identical versions do not differ, and `0.1.2-rc.1` differs from `0.1.2`. Nothing outside the tests has to change, and the existing includes are enough, since `std::strong_ordering` and `to_string()` both come with the version header.

@@ -17,6 +17,24 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(SemVer{});
+}
+
+// Both directions are checked, so a comparison that gave less for every pair would fail.
+void expect_ranks_below(const SemVer& lower, const SemVer& higher) {
+  EXPECT_TRUE(compare_precedence(lower, higher) < 0)
+      << lower.to_string() << " < " << higher.to_string();
+  EXPECT_TRUE(compare_precedence(higher, lower) > 0)
+      << higher.to_string() << " > " << lower.to_string();
+}
+
+// For two versions that are alike except for their build metadata: they rank the same and yet
+// differ, whichever of them comes first.
+void expect_differ_in_build_only(const SemVer& a, const SemVer& b) {
+  const auto pair = a.to_string() + " and " + b.to_string();
+  EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal) << pair;
+  EXPECT_EQ(compare_precedence(b, a), std::strong_ordering::equal) << pair;
+  EXPECT_TRUE(differs(a, b)) << pair;
+  EXPECT_TRUE(differs(b, a)) << pair;
 }
 
 TEST(SemVer, ParsesAllParts) {
@@ -86,12 +104,8 @@
                            "1.1.0",
                            "2.0.0",
                            "10.0.0"};
-  // Both directions are checked, so a comparison that gave less for every pair would fail.
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(compare_precedence(v(ordered[i]), v(ordered[i + 1])) < 0)
-        << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(compare_precedence(v(ordered[i + 1]), v(ordered[i])) > 0)
-        << ordered[i + 1] << " > " << ordered[i];
+    expect_ranks_below(v(ordered[i]), v(ordered[i + 1]));
   }
 }
 
@@ -99,21 +113,19 @@
 // not fit in 64 bits. Against an identifier with letters a number ranks lower whatever its size,
 // and when one list is the start of the other, the shorter ranks lower.
 TEST(SemVer, NumericIdentifiersCompareByValueAndBelowAlphanumeric) {
-  EXPECT_TRUE(compare_precedence(v("1.0.0-9"), v("1.0.0-10")) < 0);
-  EXPECT_TRUE(compare_precedence(v("1.0.0-99999999999999999999999"), v("1.0.0-a")) < 0);
-  EXPECT_TRUE(compare_precedence(v("1.0.0-2"), v("1.0.0-99999999999999999999999")) < 0);
-  EXPECT_TRUE(compare_precedence(v("1.0.0-B"), v("1.0.0-a")) < 0);  // byte order
-  EXPECT_TRUE(compare_precedence(v("1.0.0-a.1"), v("1.0.0-a.1.0")) < 0);
+  expect_ranks_below(v("1.0.0-9"), v("1.0.0-10"));
+  expect_ranks_below(v("1.0.0-99999999999999999999999"), v("1.0.0-a"));
+  expect_ranks_below(v("1.0.0-2"), v("1.0.0-99999999999999999999999"));
+  expect_ranks_below(v("1.0.0-B"), v("1.0.0-a"));  // byte order
+  expect_ranks_below(v("1.0.0-a.1"), v("1.0.0-a.1.0"));
 }
 
 TEST(SemVer, BuildMetadataCountsOnlyForDiffers) {
   const auto a = v("0.1.2+build.1");
   const auto b = v("0.1.2+build.2");
   const auto c = v("0.1.2");
-  EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(a, c), std::strong_ordering::equal);
-  EXPECT_TRUE(differs(a, b));
-  EXPECT_TRUE(differs(a, c));
+  expect_differ_in_build_only(a, b);
+  expect_differ_in_build_only(a, c);
   EXPECT_FALSE(differs(a, v("0.1.2+build.1")));
   EXPECT_TRUE(differs(v("0.1.2-rc.1"), c));
 }
